The host command tests start asynchronous children, but they barely check who is responsible for them. The promise that no child outlives its owner unseen is untested, as are handing a child to another owner, letting one go on purpose, waiting with blocking, and stopping a child that has already ended or that picks its own exit status on termination. A mistake there would leave stray processes behind or kill the wrong one. Please cover these cases, including an owner without a child, and stop the asynchronous tests repeating the same launch preparation.

The asynchronous tests here check streams, exit statuses and forced termination, and each one wraps the process identifier in an `OwnedHostCommand`. That class carries a promise of its own: its destructor stops a child that has not been reaped, moves hand the child over, and `release` gives it up. The tests use the class as a convenience and hardly check that promise.

The stop test shows the gap well. It calls `child.stop()`, compares the result with `test.status`, closes the stream and leaves the loop body. `stop` passes on `release()`, which sets the held identifier to 0, so when the owner goes out of scope its destructor finds nothing to stop. If the destructor did nothing at all, this test would still pass.

A concrete input makes this clearer. With `echo ready; exec sleep 30`, `child.stop()` is expected to give 128 + SIGTERM, which is 143, and the child is gone before the destructor runs. In a new test I start the same script, note the identifier, and only let the owner's scope end. If the destructor works, the process is no longer a child of the test afterwards. If it does not, the process is still there and the check fails.

To check that, I need a way to ask whether a child has been reaped without influencing the answer. `waitHostCommand` is a poor choice, because it reaps an ended child itself, and on failure it also logs. `kill` with signal 0 is another option, but it succeeds for a zombie and cannot tell a reused identifier from the old one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it fails with `ECHILD` once the process is no longer our child, and `WNOWAIT` leaves an ended child waitable.

The opposite question, whether a child is still running, can go through the interface under test. `waitHostCommand(pid, false)` gives -1 with `EAGAIN` in that case, and the stop test already relies on the same answer through `child.wait(false)`. I need it after a release and after a move, where the mistake to catch is a child stopped too early.

More tests of this kind would multiply the launch preparation. Three existing tests reset a `HostCommandSetup`, set `HOST_COMMAND_ASYNCHRONOUS`, fill in stream pointers, build a `/bin/sh -c` vector, launch and construct the owner. Only the script and the streams differ. I therefore put this into one function, `startShell`, which takes the script and the two stream addresses and returns the owner. Returning it by value is natural, since the class is movable.

That function must not weaken the existing tests. They use `ASSERT_EQ` on the launch result, and a fatal assertion cannot be used in a function that returns a value. So `startShell` expects the result to be 0 and gives back an empty owner otherwise, and each converted test asserts that the identifier is positive before going on. I also assert that the requested stream is not null in the two tests that lack this check, so that a failed launch ends the test instead of passing a null stream to `fgets` or the write.

A fixture class would be the other way to share the preparation. It would have to hold the streams and the owner as members, and the assignment test needs two owners at once while others need none of the streams. A plain function suits the file's existing helpers, such as `readLine`, and leaves each test in charge of its own streams.

Most ownership tests need only a child that keeps running, so a second function starts the sleeping script, reads `ready` and closes the output. Reading the line first means that the script has really started before anything is sent to it. Closing the stream is harmless, because `sleep` writes nothing more there. Its 30 seconds are far longer than these checks need, and each test stops its child.

For waiting, I use the script `read -r line; exit 6`. While its input is open and empty the child cannot end, so `wait(false)` must give -1 with `EAGAIN`, and the owner must still hold the same identifier. After one line and the end of the input, `wait(true)` must give 6 and the owner must hold 0. I close the input before the blocking wait, so the shell's `read` has no reason to stay blocked.

Stopping has two edge cases beside the two scripts in the table. A script with `trap 'exit 9' TERM` acts on the request and picks its own status, so the result should be 9 and not 143. I let it spin in an empty loop, because a shell that is waiting for a foreground `sleep` runs its trap only when that `sleep` ends, and the grace period might run out first. The loop costs processor time only until the stop.

The other edge case is a child that has already ended. With `exit 5`, I wait for the end through `waitid` with `WNOWAIT`, so the child is certainly a zombie when `stop` is called. A signal cannot change its status any more, so the expected result is 5. A short pause in place of that call would make the test depend on timing.

Moves need checks on both sides. After move construction, the source must hold 0 and the new owner the identifier, with the child still running. Assigning an owner to itself must keep the child, and I go through a reference so that the compiler does not warn about a self-move. Assigning over an owner that holds another child must reap that other child and leave the incoming one alone. Assigning an empty owner must then end the remaining child too.

Finally, an owner without a child holds 0, and the test for refused identifiers already expects `waitHostCommand` and `stopHostCommand` to give -1 for 0. I add the same expectations for `wait` and `stop` on an empty owner, inside the captured standard error, since a refusal is probably logged. The opening comment says that a child is reaped by waiting or stopping, so it also has to mention the end of the owner.

@@ -4,8 +4,8 @@
  * HostCommandSetup after resetting it, launches the command, and gets the exit status directly or,
  * with the asynchronous flag, a process identifier that OwnedHostCommand then looks after. Stream
  * pointers in the setup refer to the caller's variables, which the launch sets to open streams or
- * to null. An asynchronous child is reaped by waiting or stopping after its streams have been
- * used.
+ * to null. An asynchronous child, which startShell launches, is reaped by waiting or stopping
+ * after its streams have been used, or by the end of its owner, which the ownership tests check.
  */
 #include "core/host_command.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/captured_stream.h"
@@ -50,6 +52,42 @@
   return fgets(buffer, sizeof(buffer), stream) ? buffer : "";
 }
 
+// Starts a shell script as an asynchronous child. A null input or output leaves that stream
+// unrequested. A failed launch is recorded and gives an owner without a child.
+OwnedHostCommand startShell(const char *script, FILE **input, FILE **output) {
+  HostCommandSetup setup;
+  resetHostCommandSetup(&setup);
+  setup.flags = HOST_COMMAND_ASYNCHRONOUS;
+  setup.standardInput = input;
+  setup.standardOutput = output;
+  const char *arguments[] = {"/bin/sh", "-c", script, nullptr};
+  int status = launchHostCommand(arguments, &setup);
+  EXPECT_EQ(status, 0);
+  return OwnedHostCommand(status == 0 ? setup.processIdentifier : 0);
+}
+
+// Starts a child that keeps running until it is stopped, and returns once its script has begun.
+OwnedHostCommand startSleeper() {
+  FILE *output = nullptr;
+  OwnedHostCommand child = startShell("echo ready; exec sleep 30", nullptr, &output);
+  if (output) {
+    EXPECT_EQ(readLine(output), "ready\n");
+    fclose(output);
+  }
+  return child;
+}
+
+// A process that has been waited for is no longer a child of this one. WNOWAIT leaves a child
+// that has merely ended as it is, so asking does not reap it.
+bool isReaped(int pid) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+bool isRunning(int pid) {
+  return waitHostCommand(pid, false) == -1 && errno == EAGAIN;
+}
+
 TEST(HostCommand, GivesTheExitStatus) {
   struct Case {
     const char *script;
@@ -107,15 +145,8 @@
 
 TEST(HostCommand, TalksToAnAsynchronousChildThroughItsStreams) {
   FILE *input = nullptr, *output = nullptr;
-  HostCommandSetup setup;
-  resetHostCommandSetup(&setup);
-  setup.flags = HOST_COMMAND_ASYNCHRONOUS;
-  setup.standardInput = &input;
-  setup.standardOutput = &output;
-  const char *arguments[] = {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; exit 7", nullptr};
-
-  ASSERT_EQ(launchHostCommand(arguments, &setup), 0);
-  OwnedHostCommand child(setup.processIdentifier);
+  OwnedHostCommand child =
+      startShell("while read -r line; do echo \"got $line\"; done; exit 7", &input, &output);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(output, nullptr);
   ASSERT_GT(child.get(), 0);
@@ -161,13 +192,9 @@
 
 TEST(HostCommand, WritingToAChildThatHasGoneFailsWithEpipe) {
   FILE *input = nullptr;
-  HostCommandSetup setup;
-  resetHostCommandSetup(&setup);
-  setup.flags = HOST_COMMAND_ASYNCHRONOUS;
-  setup.standardInput = &input;
-  const char *arguments[] = {"/bin/sh", "-c", "read -r line; exit 0", nullptr};
-  ASSERT_EQ(launchHostCommand(arguments, &setup), 0);
-  OwnedHostCommand child(setup.processIdentifier);
+  OwnedHostCommand child = startShell("read -r line; exit 0", &input, nullptr);
+  ASSERT_GT(child.get(), 0);
+  ASSERT_NE(input, nullptr);
 
   sigset_t maskBefore;
   // Passing no new set just reads the current mask.
@@ -206,25 +233,112 @@
   const Case cases[] = {
       {"echo ready; exec sleep 30", 128 + SIGTERM},
       {"trap '' TERM; echo ready; exec sleep 30", 128 + SIGKILL},
+      // Acts on the request and picks its own status. The empty loop lets the trap run at once,
+      // where a foreground sleep would hold it up.
+      {"trap 'exit 9' TERM; echo ready; while :; do :; done", 9},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.script);
     FILE *output = nullptr;
-    HostCommandSetup setup;
-    resetHostCommandSetup(&setup);
-    setup.flags = HOST_COMMAND_ASYNCHRONOUS;
-    setup.standardOutput = &output;
-    const char *arguments[] = {"/bin/sh", "-c", test.script, nullptr};
-    ASSERT_EQ(launchHostCommand(arguments, &setup), 0);
-    OwnedHostCommand child(setup.processIdentifier);
+    OwnedHostCommand child = startShell(test.script, nullptr, &output);
+    ASSERT_GT(child.get(), 0);
+    ASSERT_NE(output, nullptr);
     // Waiting for this line makes sure the trap is in place before the child is asked to stop.
     EXPECT_EQ(readLine(output), "ready\n");
 
     EXPECT_EQ(child.wait(false), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(child.stop(), test.status);
+    EXPECT_EQ(child.get(), 0);
     fclose(output);
   }
+}
+
+TEST(HostCommand, StopGivesTheStatusOfAChildThatHasAlreadyEnded) {
+  OwnedHostCommand child = startShell("exit 5", nullptr, nullptr);
+  int pid = child.get();
+  ASSERT_GT(pid, 0);
+  // Waits for the end but leaves the child to be reaped by the stop.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+
+  EXPECT_EQ(child.stop(), 5);
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(HostCommand, OwnerKeepsItsChildUntilWaitingReapsIt) {
+  FILE *input = nullptr;
+  OwnedHostCommand child = startShell("read -r line; exit 6", &input, nullptr);
+  int pid = child.get();
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(input, nullptr);
+
+  // The child cannot end before it has its line.
+  EXPECT_EQ(child.wait(false), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(child.get(), pid);
+
+  EXPECT_TRUE(writeHostCommandInput(input, "go\n", 3));
+  fclose(input);
+  EXPECT_EQ(child.wait(true), 6);
+  EXPECT_EQ(child.get(), 0);
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(HostCommand, OwnerStopsItsChildWhenItGoes) {
+  int pid = 0;
+  {
+    OwnedHostCommand child = startSleeper();
+    pid = child.get();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(HostCommand, ReleasedChildOutlivesItsOwner) {
+  int pid = 0;
+  {
+    OwnedHostCommand child = startSleeper();
+    pid = child.release();
+    EXPECT_EQ(child.get(), 0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(isRunning(pid));
+  EXPECT_EQ(stopHostCommand(pid), 128 + SIGTERM);
+}
+
+TEST(HostCommand, MovingHandsTheChildOver) {
+  OwnedHostCommand first = startSleeper();
+  int pid = first.get();
+  ASSERT_GT(pid, 0);
+  OwnedHostCommand second(std::move(first));
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), pid);
+
+  // Goes through a reference because compilers warn about an open self-move.
+  OwnedHostCommand &same = second;
+  second = std::move(same);
+  EXPECT_EQ(second.get(), pid);
+  EXPECT_TRUE(isRunning(pid));
+  EXPECT_EQ(second.stop(), 128 + SIGTERM);
+}
+
+TEST(HostCommand, AssigningStopsTheChildOwnedBefore) {
+  OwnedHostCommand owner = startSleeper();
+  OwnedHostCommand other = startSleeper();
+  int replaced = owner.get(), kept = other.get();
+  ASSERT_GT(replaced, 0);
+  ASSERT_GT(kept, 0);
+
+  owner = std::move(other);
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_EQ(owner.get(), kept);
+  EXPECT_TRUE(isReaped(replaced));
+  EXPECT_TRUE(isRunning(kept));
+
+  owner = OwnedHostCommand();
+  EXPECT_EQ(owner.get(), 0);
+  EXPECT_TRUE(isReaped(kept));
 }
 
 TEST(HostCommand, RefusesIdentifiersThatNameNoSingleChild) {
@@ -235,6 +349,11 @@
     EXPECT_EQ(waitHostCommand(pid, true), -1);
     EXPECT_EQ(stopHostCommand(pid), -1);
   }
+  // An owner without a child holds 0, so it is refused in the same way.
+  OwnedHostCommand none;
+  EXPECT_EQ(none.get(), 0);
+  EXPECT_EQ(none.wait(true), -1);
+  EXPECT_EQ(none.stop(), -1);
   captured.take();
 }
 
